`fit_view` insists on both `width` and `height`. Someone who only knows how wide the straightened picture should be has to call `natural_view_size`, work out the ratio by hand and correct it for `aspect`.

Let callers pass None for one of the two. That side should then follow from the other, to the nearest pixel, with the proportions of `natural_view_size(alpha)` adjusted to a given `aspect`. None for both stays a TypeError, with a message that says so. A derived side too large for an int is a ValueError. Calls that give both sides must behave as today, and the docstring should explain the new option.

Today `fit` passes both `width` and `height` straight to `takeLength`, which accepts whole numbers of 1 or more. None is not a whole number, so `fit_view(1280, None, 0)` probably ends in a TypeError about `height`. The binding already takes both arguments as `py::handle`, so None reaches the C++ code without trouble and only has to be given a meaning there.

The need comes from how the size affects the result. A view with `alpha` 0 is the largest valid one for the requested width and height, so a badly chosen ratio makes the view show less of the camera's picture than it could. The proportions that fit best are those of `naturalSize`, which the module offers separately. A caller who wants 1280 columns must fetch that pair, divide and round. If `aspect` is given as well, the camera's own |fx / fy| has to be divided out, which is easy to forget.

I let None stand for the open side because `aspect` and `view_from_camera` already use None for a value that the binding fills in. A separate method for fitting by width would repeat the whole option list. A new keyword such as a scale would still leave `width` and `height` required. With None, the positional order of `width`, `height` and `alpha` stays as it is.

The formula follows from what a view shows. The natural size describes a rectangle of rays at the camera's focal lengths, so its width over height is the right shape as long as the view keeps |fx / fy|. For another `aspect`, the same rectangle covers relatively more columns by the factor `aspect` / |fx / fy|. So I multiply the shape by that factor. A given width is then divided by the shape to get the height, and a given height is multiplied by it to get the width.

Take the pinhole camera of 640 x 480 pixels with both focal lengths 500, whose natural size at `alpha` 0 is (640, 480). `fit_view(320, None, 0)` is refused now. With the change the shape is 640 / 480, the height rounds to 240, and `fitView` gets 320 x 240. With `aspect=2.0` the shape doubles to about 2.667, and the height becomes 120. `fit_view(None, 240, 0)` gives a width of 320.

When both sides are None, nothing says how large the picture should be. I considered falling back to the natural size itself, but `natural_view_size` already returns a pair that can be unpacked into `fit_view`, and with `aspect` it would be unclear which focal length should be kept. So this stays an error. I keep the type TypeError, since None already counts as the wrong type there, and only make the message name both arguments.

Validation order matters because the comment above `fit` promises that the first bad argument decides the error. The open side depends on `alpha` and `aspect`, so it can only be computed after `requireShare` and `requireInRange` have passed. I therefore read the two lengths as optionals at the top, where they are checked today, and complete the size just before the call into the library. By then `aspect` is known to be finite and above 0, and the comment gains a sentence about this.

Rounding has two ends to guard. A very flat view can round to 0 pixels, so the derived side is at least 1. The natural size itself is rounded down at `alpha` 0, so a tiny picture might yield a 0 there; clamping both of its sides to 1 keeps the division finite. At the other end, a large given side or an extreme `aspect` can exceed the range of int, or even become infinite. Converting such a double to int is undefined behaviour, so the comparison comes first and raises a ValueError that names the open side. For the same pinhole camera, a height of 2147483647 with an open width would need about 2.86 billion columns, and that is refused.

The shape deliberately ignores `centre`, `margin` and `view_from_camera`, because `naturalViewSize` takes only `alpha`. The resulting view is still correct, since `fitView` receives all options as before; its proportions are just not the ideal ones for a view that is turned. Reproducing the library's search for turned views in the binding would be far too much for a default. The docstring states this limit, so a caller with a strongly turned view knows to pass both sides.

If the camera has no natural size for this `alpha`, `naturalSize` already throws the CalibrationError with the text that `fit` uses for a missing view. An open side therefore fails with the same message. A turned view might conceivably exist where the unturned one does not, but then the caller can still give both sides. Division by a zero focal length does not arise, because such a camera has no view and hence no natural size.

For reuse, `naturalSize` has to be defined before `fit`, so I move it up unchanged instead of writing a second call to `naturalViewSize`. Its own `requireShare` runs a second time for an open side, which is harmless. It also releases the interpreter's lock through `withoutLock`, so the additional computation does not block other Python threads. When both sides are given, the size is returned before any of this, and those calls make no extra library call.

One detail of the language affects `fit`: a structured binding cannot be captured by a lambda in C++17. I keep the completed size as one `std::pair` and let the lambda use its two members. The comment about what must outlive `withoutLock` then names `size` in place of `columns` and `rows`.

Tests should pin the pinhole values: (320, 240) for an open height, the same for an open width with 240 rows, and 120 rows with `aspect=2.0`. They should also check the TypeError for two Nones, the ValueError for a derived side beyond int, and that a bad `alpha` still raises its own ValueError when a side is open. The docstring gains the first of these as an example. If the package ships type stubs, their annotations for `width` and `height` still have to be checked.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,19 +30,27 @@
 With `alpha` 0 it is the largest of which every pixel shows the camera's picture, with 1 the smallest that shows all of
 that; between, the rectangles that the two show are interpolated.
 
+One of `width` and `height` may be None: it then follows from the other, to the nearest pixel, so that the picture has
+the proportions of `natural_view_size(alpha)`, adjusted to `aspect` where that is given. `centre`, `margin` and
+`view_from_camera` do not enter into these proportions: for a view that is turned far, give both.
+
 `aspect` is |fx / fy| of the view, the camera's own if None. `centre` says where the optical axis lies: "free",
 wherever the view is largest, "middle" of the view, or "kept" at the same fraction of it as in the camera's picture.
 `margin` is how many pixels of the camera's picture a view with alpha 0 keeps away from its border: with 0.5 bilinear
 sampling needs no pixel beyond it. `view_from_camera` is a rotation of the view, the identity if None.
 
-Raises ValueError where an argument is out of range, and CalibrationError where the camera has no such view: a part
-of the picture that it has to show has no ray, or lies behind a view that is turned.
+Raises ValueError where an argument is out of range, or the side that follows from the other is, TypeError where
+`width` and `height` are both None, and CalibrationError where the camera has no such view: a part of the picture that
+it has to show has no ray, or lies behind a view that is turned.
 
 >>> import camera_parameters as cp
 >>> head = cp.CameraParametersSet()["head_camera"].view(1280, 960)
 >>> straight = head.fit_view(1280, 960, 0, margin=0.5)
 >>> straight.size
 (1280, 960)
+>>> pinhole = cp.CameraView(640, 480, [[500, 0, 320], [0, 500, 240], [0, 0, 1]])
+>>> pinhole.fit_view(320, None, 0).size
+(320, 240)
 )";
 
 // Docstring of natural_view_size. Its errors are the same as fit_view's because naturalSize uses
@@ -90,13 +100,57 @@
       fmt::format("margin: expected 0 or more and below {}, got {}", bound, options.margin));
 }
 
+// Only alpha is checked here. The library's optional size is turned into a (width, height) pair,
+// which pybind11's stl support returns as a tuple.
+std::pair<int, int> naturalSize(const View& of, double alpha) {
+  requireShare(alpha);
+  const auto size = withoutLock([&] { return of.view.naturalViewSize(alpha); });
+  if (size) return {size->width, size->height};
+  throwCalibrationError(fmt::format("no straightened picture with alpha {}", alpha));
+}
+
+// None leaves a side open and gives an empty optional. Anything else has to pass takeLength.
+std::optional<int> takeOpenLength(const py::handle& number, const char* name) {
+  if (number.is_none()) return std::nullopt;
+  return takeLength(number, name);
+}
+
+// Rounds the side that was left open to whole pixels. A very flat view can round to 0, where a
+// picture has at least 1. Infinity fails the comparison and is refused like any other excess.
+int roundLength(double pixels, const char* name) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double length = std::max(1.0, std::round(pixels));
+  if (length <= kMost) return static_cast<int>(length);
+  throw py::value_error(
+      fmt::format("{}: None gives {} pixels, expected at most {}", name, length, kMost));
+}
+
+// Width and height of the view, of which one at most is open. The aspect must have been checked.
+std::pair<int, int> completeSize(const View& of, std::optional<int> width,
+                                 std::optional<int> height, double alpha,
+                                 std::optional<double> aspect) {
+  if (width && height) return {*width, *height};
+  const auto [natural_width, natural_height] = naturalSize(of, alpha);
+  // Width over height. The natural size is rounded and may be 0 for a tiny picture.
+  double shape = static_cast<double>(std::max(natural_width, 1)) / std::max(natural_height, 1);
+  // The natural size has the camera's own |fx / fy|. Another aspect stretches the same rectangle
+  // of rays.
+  if (aspect) shape *= *aspect / std::abs(of.view.model().fx / of.view.model().fy);
+  if (width) return {*width, roundLength(*width / shape, "height")};
+  return {roundLength(*height * shape, "width"), *height};
+}
+
 // Arguments are validated in this order: width, height, alpha, centre, rotation, then aspect and
-// margin. The first bad one decides which ValueError is raised.
+// margin. The first bad one decides which error is raised. A side that is None is worked out after
+// all of them, because it depends on alpha and aspect.
 RectifiedView fit(const View& of, const py::handle& width, const py::handle& height, double alpha,
                   std::optional<double> aspect, const std::string& centre, double margin,
                   const py::handle& view_from_camera) {
-  const int columns = takeLength(width, "width");
-  const int rows = takeLength(height, "height");
+  const std::optional<int> columns = takeOpenLength(width, "width");
+  const std::optional<int> rows = takeOpenLength(height, "height");
+  if (!columns && !rows) {
+    throw py::type_error("width, height: expected a whole number for at least one, got None twice");
+  }
   requireShare(alpha);
   ViewOptions options;
   options.aspect = aspect;
@@ -106,21 +160,14 @@
   // Aspect and margin are checked against the camera's own picture, of.view, not against the
   // requested columns and rows.
   requireInRange(options, of.view.width(), of.view.height());
-  // The lambda captures by reference, so columns, rows, alpha and options must stay alive until
-  // withoutLock returns.
-  const auto view = withoutLock([&] { return of.view.fitView(columns, rows, alpha, options); });
+  const std::pair<int, int> size = completeSize(of, columns, rows, alpha, options.aspect);
+  // The lambda captures by reference, so size, alpha and options must stay alive until withoutLock
+  // returns.
+  const auto view =
+      withoutLock([&] { return of.view.fitView(size.first, size.second, alpha, options); });
   // An empty result means the camera has no such view, and it becomes a CalibrationError naming
   // alpha.
   if (view) return *view;
-  throwCalibrationError(fmt::format("no straightened picture with alpha {}", alpha));
-}
-
-// Only alpha is checked here. The library's optional size is turned into a (width, height) pair,
-// which pybind11's stl support returns as a tuple.
-std::pair<int, int> naturalSize(const View& of, double alpha) {
-  requireShare(alpha);
-  const auto size = withoutLock([&] { return of.view.naturalViewSize(alpha); });
-  if (size) return {size->width, size->height};
   throwCalibrationError(fmt::format("no straightened picture with alpha {}", alpha));
 }
 
